The bounded push client tests check when attempts start and how they end, but not what an attempt sends. A client that posted an empty body, used the wrong path or repeated stale values in its follow-up push would still pass against the silent server. The tests should check the method, the path (percent-encoded segments included) and the metric text of a push. They should also check that a follow-up push and a later separate push carry current values, and that the client can push again after a time-out. Existing checks must stay.

The silent server in these tests exposes two facts about the client: how many connections it has accepted, through `connections()`, and whether any byte has arrived on the newest one, through `requestArrivedOnLast()`. The second is a plain `bytesAvailable() > 0`. Both say something about the timing of a push, but neither says anything about its content.

That leaves a real gap. In `RequestsDuringARunningPushFoldIntoOne`, the second attempt is accepted as soon as there are two connections and at least one byte on the newer one. A client that sent a header with no metrics would satisfy that condition, and so would a client that kept the body of its first attempt and sent it again. The test name speaks of folding requests, and folding is only harmless if the one remaining push carries the current values.

The client's header describes the contract I want to check: it pushes a collectable in the text exposition format by HTTP POST to one group URL, and requests made during a push become one push after it. The client has no member that stores a serialised body, so the values are probably collected when each attempt starts. The new checks rest on that contract and not on details of the implementation.

The silent server is the right place for this, because the bytes are already sitting in its sockets. A real gateway would show the merged result of a push, but it would hide the method and the path, and it could not hold an answer back while a counter changes. The silent server can do that, so it only needs a way to show the request it holds.

I use `peek` and not `readAll` to look at the request. The existing comment promises that the request is never read and that its bytes stay available, and `requestArrivedOnLast()` depends on this. Peeking keeps both the comment and that function true, and it allows a test to wait for the request first and then look at it again.

The first byte is not enough once the content matters. TCP may deliver the header and the body separately, so a test that looks at the body as soon as `bytesAvailable()` is positive could see half a request and fail now and then. I therefore need a notion of completeness: the blank line after the header has arrived, and the body has the size that `Content-Length` announces. `requestCompleteOnLast()` answers this, and `parseRequest` leaves `complete` false until then.

Header names in HTTP are case-insensitive, and the client library may write them in any case, so the search for `Content-Length` ignores case. If the header gives no length, the announced size counts as zero. A request with only a header is then complete with an empty body, and a body that follows without a length never matches the size. The tests would fail in both situations, which is the desired outcome, since the metric text would be missing or the wait would run out.

A small example shows the parsing. For the bytes `POST /metrics/job/t HTTP/1.1`, a `content-length: 5` header, the blank line and then `abc`, today's check already reports an arrived request. The new check reports an incomplete one, because the body has 3 bytes and not 5. When two more bytes arrive, it reports completion, and `body` holds all five.

To show that values are fresh, a test must change the counter between two attempts. Today `smallRegistry()` adds the series, increments it once and drops the reference. Registering the family a second time to find the series again would make the test lean on the library's merge behaviour, which is beside the point here. An optional output pointer is simpler. It follows the way `splitGatewayAddress` returns its results, and callers that pass nothing get the same registry as before. The family owns the series, so the pointer stays valid as long as the registry does.

In the folding test, the first body must contain `test_pushes 1`. After the five extra requests, while the first attempt still waits for its answer, the counter grows by 41. Under the present checks, a second attempt with the stale value 1 passes, because only its arrival counts. Under the new check it fails, because the body must contain `test_pushes 42`. I raise the counter after the last request on purpose, so a client that took its values at the time of the request would be caught as well.

The line to look for includes the newline before and after it. Without them, `test_pushes 1` would also match `test_pushes 10`. The leading newline is safe, because the help and type lines of the family come first in the text format. A separate test pins those two lines, the request line `POST /metrics/job/t HTTP/1.1`, and the result 202, a successful status that differs from the 200 used elsewhere.

The path deserves a case of its own with awkward characters. `pushGatewayUrl` encodes `a job` and `h/x?y`, but the client then keeps the address as a `QUrl`, and a conversion there could decode a segment again. With job `a job` and instance `h/x?y`, the server must receive `/metrics/job/a%20job/instance/h%2Fx%3Fy`. If `%2F` turned back into a slash, the push would address another group.

Two sequences are also worth pinning. After an answered push, the client must be idle, and a later request must open a second connection with the new value, 3 when the counter grows by 2. After a time-out, a second request must run and time out again. For that one I keep the 200 ms limit and leave both attempts unanswered. Answering the second within 200 ms would turn the test into a race on a loaded machine.

The long time-out of the folding test now serves several tests that end their attempts themselves, so it moves to the shared helpers with the same value of 120000 ms. The checks that exist today remain, and the waits in the folding test become stricter because they require the whole request. Production code is not affected.

@@ -118,15 +118,51 @@
 }
 
 // A registry of its own keeps the client tests independent of the process-wide metrics; its single
-// series gives a push something to send.
-std::shared_ptr<prometheus::Registry> smallRegistry()
+// series gives a push something to send. A test that changes the value between pushes gets the
+// series through the pointer; it lives as long as the registry.
+std::shared_ptr<prometheus::Registry> smallRegistry(prometheus::Counter **pushes = nullptr)
 {
     auto registry = std::make_shared<prometheus::Registry>();
-    prometheus::BuildCounter().Name("test_pushes").Help("h").Register(*registry).Add({}).Increment();
+    prometheus::Counter &series = prometheus::BuildCounter().Name("test_pushes").Help("h").Register(*registry).Add({});
+    series.Increment();
+    if (pushes)
+        *pushes = &series;
     return registry;
 }
 
-// Accepts connections and answers only when told to; counts them.
+constexpr int kLongTimeoutMs = 120000; // for tests that end the attempts themselves
+
+// What one attempt has sent; the texts stay empty until the whole header is there.
+struct ReceivedRequest
+{
+    QByteArray requestLine;
+    QByteArray body;
+    bool complete = false; // the body has the announced size
+};
+
+ReceivedRequest parseRequest(const QByteArray &bytes)
+{
+    ReceivedRequest request;
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype headerEnd = bytes.indexOf(blankLine);
+    if (headerEnd < 0)
+        return request;
+    const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
+    request.requestLine = lines.first().trimmed();
+    int bodySize = 0;
+    for (const QByteArray &line : lines) {
+        // Header names may come in any case.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            bodySize = line.mid(colon + 1).trimmed().toInt();
+    }
+    request.body = bytes.mid(headerEnd + blankLine.size());
+    request.complete = request.body.size() == bodySize;
+    return request;
+}
+
+// Accepts connections and answers only when told to; counts them and shows what the newest one
+// has sent.
 class SilentServer
 {
 public:
@@ -149,6 +185,15 @@
     // The request is never read, so its bytes stay available. The result turns false when a new
     // connection is added and true again once that one's request arrives.
     bool requestArrivedOnLast() const { return !sockets.empty() && sockets.back()->bytesAvailable() > 0; }
+    // Only peeks at the bytes, so they stay available and can be looked at again.
+    ReceivedRequest lastRequest() const
+    {
+        if (sockets.empty())
+            return {};
+        return parseRequest(sockets.back()->peek(sockets.back()->bytesAvailable()));
+    }
+    // Header and body may arrive separately; a test that looks at the body waits for this.
+    bool requestCompleteOnLast() const { return lastRequest().complete; }
     void answerAll(const QByteArray &statusLine)
     {
         // Sockets answered by an earlier call are no longer connected and are skipped, so a second
@@ -179,26 +224,40 @@
     // answered one gives the positive status code, such as 500 or 200 in the next test.
     EXPECT_EQ(client.lastResultForTest(), -static_cast<long>(QNetworkReply::TimeoutError));
     EXPECT_EQ(silent.connections(), 1);
+
+    // The time-out ends the attempt and not the client: the next request opens a new connection
+    // and ends in the same way.
+    client.requestPush();
+    ASSERT_TRUE(vttest::processEventsUntil([&] { return client.finishedAttemptsForTest() == 2; }));
+    EXPECT_EQ(client.lastResultForTest(), -static_cast<long>(QNetworkReply::TimeoutError));
+    EXPECT_EQ(silent.connections(), 2);
 }
 
 TEST(MetricsPush, RequestsDuringARunningPushFoldIntoOne)
 {
     SilentServer silent;
     ASSERT_TRUE(silent.server.isListening());
-    auto registry = smallRegistry();
-    constexpr int kLongTimeoutMs = 120000; // the test ends the attempts itself
+    prometheus::Counter *pushes = nullptr;
+    auto registry = smallRegistry(&pushes);
     Monitoring::MetricsPushClient client(silent.url(), registry, kLongTimeoutMs);
 
     client.requestPush();
-    // Waiting for the request bytes makes sure the first attempt is really under way before more
+    // Waiting for the whole request makes sure the first attempt is really under way before more
     // requests are made.
-    ASSERT_TRUE(vttest::processEventsUntil([&] { return silent.requestArrivedOnLast(); }));
+    ASSERT_TRUE(vttest::processEventsUntil([&] { return silent.requestCompleteOnLast(); }));
+    const QByteArray firstBody = silent.lastRequest().body;
+    EXPECT_TRUE(firstBody.contains("\ntest_pushes 1\n")) << firstBody.toStdString();
     for (int i = 0; i < 5; ++i)
         client.requestPush(); // the first attempt still waits for its answer
     EXPECT_TRUE(client.pendingForTest());
+    // The value changes after the last request and still belongs in the second attempt.
+    pushes->Increment(41);
     // A failed answer does not cancel the waiting request; the second attempt starts all the same.
     silent.answerAll("HTTP/1.1 500 Internal Server Error");
-    ASSERT_TRUE(vttest::processEventsUntil([&] { return silent.connections() == 2 && silent.requestArrivedOnLast(); }));
+    ASSERT_TRUE(
+        vttest::processEventsUntil([&] { return silent.connections() == 2 && silent.requestCompleteOnLast(); }));
+    const QByteArray secondBody = silent.lastRequest().body;
+    EXPECT_TRUE(secondBody.contains("\ntest_pushes 42\n")) << secondBody.toStdString();
     // The second attempt has reached the server but has no answer yet, so only the first counts as
     // finished. The pending mark is already cleared, because the running attempt has taken it
     // over.
@@ -212,6 +271,61 @@
     EXPECT_EQ(silent.connections(), 2);
 }
 
+TEST(MetricsPush, AnAttemptPostsTheRegistryInTheTextFormat)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.server.isListening());
+    auto registry = smallRegistry();
+    Monitoring::MetricsPushClient client(silent.url(), registry, kLongTimeoutMs);
+    client.requestPush();
+    ASSERT_TRUE(vttest::processEventsUntil([&] { return silent.requestCompleteOnLast(); }));
+    const ReceivedRequest request = silent.lastRequest();
+    // With POST the gateway replaces only the metric names contained in the push.
+    EXPECT_EQ(request.requestLine.toStdString(), "POST /metrics/job/t HTTP/1.1");
+    EXPECT_TRUE(request.body.contains("# HELP test_pushes h\n")) << request.body.toStdString();
+    EXPECT_TRUE(request.body.contains("# TYPE test_pushes counter\n")) << request.body.toStdString();
+    EXPECT_TRUE(request.body.contains("\ntest_pushes 1\n")) << request.body.toStdString();
+    silent.answerAll("HTTP/1.1 202 Accepted");
+    ASSERT_TRUE(vttest::processEventsUntil([&] { return client.finishedAttemptsForTest() == 1; }));
+    EXPECT_EQ(client.lastResultForTest(), 202);
+}
+
+TEST(MetricsPush, EncodedPathSegmentsReachTheGatewayUnchanged)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.server.isListening());
+    auto registry = smallRegistry();
+    const std::string url = Monitoring::pushGatewayUrl("127.0.0.1", std::to_string(silent.server.serverPort()),
+                                                       "a job", {{"instance", "h/x?y"}});
+    Monitoring::MetricsPushClient client(url, registry, kLongTimeoutMs);
+    client.requestPush();
+    ASSERT_TRUE(vttest::processEventsUntil([&] { return silent.requestCompleteOnLast(); }));
+    // A segment decoded on the way would name another group.
+    EXPECT_EQ(silent.lastRequest().requestLine.toStdString(),
+              "POST /metrics/job/a%20job/instance/h%2Fx%3Fy HTTP/1.1");
+}
+
+TEST(MetricsPush, ARequestAfterAFinishedPushSendsFreshValues)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.server.isListening());
+    prometheus::Counter *pushes = nullptr;
+    auto registry = smallRegistry(&pushes);
+    Monitoring::MetricsPushClient client(silent.url(), registry, kLongTimeoutMs);
+    client.requestPush();
+    ASSERT_TRUE(vttest::processEventsUntil([&] { return silent.requestCompleteOnLast(); }));
+    silent.answerAll("HTTP/1.1 200 OK");
+    ASSERT_TRUE(vttest::processEventsUntil([&] { return client.finishedAttemptsForTest() == 1; }));
+    EXPECT_FALSE(client.pendingForTest());
+
+    pushes->Increment(2);
+    client.requestPush();
+    ASSERT_TRUE(
+        vttest::processEventsUntil([&] { return silent.connections() == 2 && silent.requestCompleteOnLast(); }));
+    const QByteArray body = silent.lastRequest().body;
+    EXPECT_TRUE(body.contains("\ntest_pushes 3\n")) << body.toStdString();
+}
+
 TEST(MetricsPush, NoGatewayListeningIsAFailedAttempt)
 {
     // Nothing listens on this port, so the system refuses the connection and the attempt ends with
